The two geometry tests in the primitive mesh test file each spell out how to walk an index list three at a time, and each builds the same "primitive … level …" trace text by hand. The index arithmetic sits in the middle of the winding and closed-surface checks and hides what they verify. If one copy is corrected or reworded, the other can easily be missed. Please state each of these two things once and have both tests share it. Every check, its tolerance and its failure text must stay as they are today.

Two tests here look at the same kind of data in the same way. The winding test steps `i` through `m.indices` in threes and reads `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]` to get three positions. The closed-surface test runs the same loop header and the same three reads, only to look up welded ids in `id` instead of positions. Both also open their per-level body with a character-for-character copy of one `SCOPED_TRACE` expression, which casts the primitive to `int` and appends the level.

Nothing is wrong in what these tests check. The trouble is that the layout of an index list, which `MeshData.h` describes as three indices per triangle, is restated inside each check. In the winding test the reader has to get through nested subscripts before reaching the cross product, which is the point of the loop. The failure text then has to undo the stride with `i / 3` to report a triangle number. In the other test the same subscripts are nested a second time inside `id[...]`.

I want one function that turns a mesh into its triangles, each a `std::array` of three indices, and one that builds the trace message. Both belong in the anonymous namespace of this file, because they serve only these tests. Adding a triangle accessor to `MeshData` would widen a production header for the sake of test readability. I also considered a callback helper that visits each triangle, but the winding loop uses `continue` for slivers and counts `faces`. Inside a lambda, `continue` would have to become `return`, so a plain container keeps both loops closer to what they are now.

Take an index list of 0, 1, 2, 2, 1, 3. The present winding loop runs with `i` at 0 and then 3, reads the corners (0, 1, 2) and (2, 1, 3), and would report a fault in the second as triangle 3 / 3, which is 1. With the shared function the list becomes two arrays holding the same corners in the same order, and the loop counter `t` is 0 and then 1. A fault in the second is still reported as triangle 1, without any division. Keeping the number matters because it is the only thing that points to the faulty face, so the winding test keeps a counted loop. The closed-surface test names edges rather than triangles in its messages, so a range-based loop is enough there.

The trace text must also come out identical. For `Primitive::Sphere`, whose enum value is 1, at level 2, the present expression gives "primitive 1 level 2", and the shared function streams the same pieces in the same order. It returns a `testing::Message` by value, which is copyable and is the type that `SCOPED_TRACE` already receives. The macro itself has to stay in each test body, since the trace lasts for the enclosing scope and a trace opened inside a helper would end when the helper returns.

The walk keeps the present bound, `i < m.indices.size()`. A tolerant bound such as `i + 2 < m.indices.size()` would silently skip a trailing partial triangle, and that would quietly change what the tests accept. An empty index list gives no triangles, just as the present loops run zero times on one. The skip rules for degenerate triangles also stay in the tests, because they differ: one compares the cross product's length with 1e-7, while the other looks for repeated welded ids.

The extra cost is one small vector per mesh, which does not matter for shapes of this size in a test. The file needs `<array>` for the new element type. I would include `<vector>` directly as well, since `std::vector` is already used here and now also appears in a function signature.

No new test case is called for, because the two existing tests exercise both helpers at every level they loop over. What has to hold is that the comparisons, tolerances and message texts are the same before and after. The local `Case` structs stay separate, since one carries a bounding half extent and the other an axis length, and merging them would join things that only look alike.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/render/MeshLibrary.h"
@@ -12,6 +14,22 @@
 
 namespace sf {
 namespace {
+
+using Corners = std::array<uint32_t, 3>;  // a triangle's three vertex indices
+
+// The mesh's triangles, in the order its index list holds them.
+std::vector<Corners> TrianglesOf(const MeshData& m) {
+  std::vector<Corners> triangles;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    triangles.push_back({m.indices[i], m.indices[i + 1], m.indices[i + 2]});
+  }
+  return triangles;
+}
+
+// The trace line that tells which shape and level a failed check was looking at.
+testing::Message ShapeAndLevel(Primitive primitive, int level) {
+  return testing::Message() << "primitive " << static_cast<int>(primitive) << " level " << level;
+}
 
 TEST(PrimitiveMesh, ShapesHaveTheirSizesAndFaceOutwards) {
   struct Case {
@@ -25,7 +43,7 @@
   };
   for (int level = 0; level < PrimitiveDetail::kLevels; ++level)
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(c.primitive) << " level " << level);
+    SCOPED_TRACE(ShapeAndLevel(c.primitive, level));
     const MeshData m = PrimitiveMesh::Build(c.primitive, level);
     ASSERT_TRUE(m.IsValid());
     glm::vec3 lo(1e9f), hi(-1e9f);
@@ -40,13 +58,14 @@
     // Every non-degenerate triangle winds clockwise seen from outside: its cross product points
     // away from the shape's centre (the plane: up).
     int faces = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-      const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
-                      d = m.positions[m.indices[i + 2]];
+    const std::vector<Corners> triangles = TrianglesOf(m);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+      const Corners& corners = triangles[t];
+      const glm::vec3 a = m.positions[corners[0]], b = m.positions[corners[1]], d = m.positions[corners[2]];
       const glm::vec3 n = glm::cross(b - a, d - a);
       if (glm::length(n) < 1e-7f) continue;
       const glm::vec3 outward = c.primitive == Primitive::Plane ? glm::vec3(0, 1, 0) : (a + b + d) / 3.f;
-      EXPECT_GT(glm::dot(n, outward), 0.f) << "triangle " << i / 3;
+      EXPECT_GT(glm::dot(n, outward), 0.f) << "triangle " << t;
       ++faces;
     }
     EXPECT_GT(faces, 0);
@@ -66,7 +85,7 @@
   for (const Case& c : cases) {
     size_t finer = 0;
     for (int level = 0; level < PrimitiveDetail::kLevels; ++level) {
-      SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(c.primitive) << " level " << level);
+      SCOPED_TRACE(ShapeAndLevel(c.primitive, level));
       const MeshData m = PrimitiveMesh::Build(c.primitive, level);
       std::map<std::tuple<long, long, long>, int> weld;
       std::vector<int> id(m.positions.size());
@@ -79,8 +98,8 @@
         EXPECT_NEAR(glm::length(m.normals[i]), 1.f, 1e-4f);
       }
       std::map<std::pair<int, int>, int> edges;  // directed edge -> times used
-      for (size_t i = 0; i < m.indices.size(); i += 3) {
-        const int v[3] = {id[m.indices[i]], id[m.indices[i + 1]], id[m.indices[i + 2]]};
+      for (const Corners& corners : TrianglesOf(m)) {
+        const int v[3] = {id[corners[0]], id[corners[1]], id[corners[2]]};
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) continue;  // a pole's sliver
         for (int e = 0; e < 3; ++e) ++edges[{v[e], v[(e + 1) % 3]}];
       }
